When the platform cannot wait for a scan package at all, the scan reader still reports "Read data failed (Timeout)", which blames a slow instrument. Such a failure should surface as an IOException that carries the platform's own reason, so that transport trouble can be diagnosed. Real timeouts should be reported as before.

AwaitPackage compares the outcome of Wait with `completed` and throws a TimeoutException for everything else. But WaitEnd has three other values. `timedOut` means that the limit ran out with the transfer still in flight, `woken` means that Wake ended the wait, and `failed` means that the platform cannot wait, in which case Result holds its error number. Today the `failed` case gets the timeout text, and the number is lost.

I want `failed` to throw an IOException, because the driver uses that type when the transport or the device fails, while TimeoutException means that the device did not answer in time. The text needs the platform's reason, and USBConnection::GetErrorText already turns a TransferResult into such words, so I don't need to format anything myself. Adding the number to the existing timeout text would be smaller, but the exception type would still be wrong. A switch over WaitEnd suits this better than a second comparison, because it names every outcome and Wait is still called only once.

Suppose Wait returns `failed` and Result holds number 6, which the platform words as "The handle is invalid." At present the caller gets a TimeoutException saying "Read data failed (Timeout)". With the change it gets an IOException saying "Read data failed (Wait) (Win32 Error (6) : The handle is invalid.)". If Wait returns `timedOut`, both versions throw the same TimeoutException with the same text. I leave `woken` with the timeout, since a scan probably never has its transfers woken, and a separate outcome for it would have no user.

Callers will notice the new type: an exported call reports an IOException as "device not connected", which it does not do for a timeout. That fits a broken transport, but any handler that catches only TimeoutException around a scan still has to be checked. The comment at the top of the file lists what throws, so it has to mention the failed wait too. A test should use a transfer whose Wait returns `failed` and pin down the type and the number in the text, with a second case for `timedOut` that expects the old text.

@@ -2,8 +2,9 @@
  * Keeps the lines of a scan in one byte vector with a read offset, and fills it from the bulk pipe
  * with three transfers in rotation. ReadInto keeps one transfer awaited and another in flight
  * behind it, while the third, just completed, is copied into the queue. A package shorter than
- * expected ends the scan. A timeout, a failed transfer or a size that is no whole number of lines
- * throws, leaving in the queue what had arrived.
+ * expected ends the scan. A timeout, a wait that the platform cannot perform, a failed transfer or
+ * a size that is no whole number of lines throws, leaving in the queue what had arrived. Only the
+ * limit or a wake counts as a timeout; a failed wait is an IOException with the platform's reason.
  */
 #include "Vondrel/DeviceDriver/ox/USB/ScanReader.h"
 
@@ -95,8 +96,19 @@
 
 void ScanReader::AwaitPackage() const
 {
-    if (transfers[0]->Wait(waitLimitMs) != Platform::UsbTransfer::WaitEnd::completed)
-        throw TimeoutException("Read data failed (Timeout)", THROW_LOCATION("ScanReader", "AwaitPackage"));
+    using WaitEnd = Platform::UsbTransfer::WaitEnd;
+    switch (transfers[0]->Wait(waitLimitMs)) {
+    case WaitEnd::completed:
+        return;
+    case WaitEnd::failed:
+        // The instrument may well have answered; only Result knows why the platform could not wait.
+        throw IOException("Read data failed (Wait)" + USBConnection::GetErrorText(transfers[0]->Result()),
+            THROW_LOCATION("ScanReader", "AwaitPackage"));
+    case WaitEnd::timedOut:
+    case WaitEnd::woken:
+        break;
+    }
+    throw TimeoutException("Read data failed (Timeout)", THROW_LOCATION("ScanReader", "AwaitPackage"));
 }
 
 void ScanReader::Rotate()
